When a closing settles or names the year-end copy, file failures are poorly reported. A leftover copy that cannot be deleted is still announced as deleted, and a failed rename gives no cause. The operator should be told truthfully what happened and the system's reason, so the file can be dealt with.

When the leftover copy stands at the period now being closed, settleYearEndCopy calls QFile::remove(pending), ignores the result and returns the text saying the interrupted closing's copy has been deleted. If the folder refuses the deletion, that text is false. It also hides a later problem: the next copy goes to the same pending name, and copyTo is declared never to write over an existing file, so that copy probably fails without a clear link to the leftover. In nameYearEndCopy the failure is noticed, but the text carries only the two paths. A permission problem and a year name that is already taken therefore read alike.

Both places use the static QFile functions, which return only a bool. I construct a QFile on the path and call its remove() or rename() member instead, because the object keeps the reason in errorString(). The member rename() also refuses to replace an existing file, so the rule in the comment there still holds. Writing to a log would leave the false sentence in front of the operator, and both functions already return text meant for that person, so the reason belongs in that text. I put it after CR LF, which is how a closing's error already separates the failed step from its reason. The existing rename sentence stays whole in front of it.

Take a leftover copy at period 202312, closing 202312 again, in a folder that refuses deletion. Today the result is “上次中断的结帐留下的副本已删除。” while the file is still there. With the change it names the file, says it cannot be deleted and gives the system's reason on the next line. For a rename to DEMO_2024.ZQ when a file of that name has appeared meanwhile, today's text stops after the two paths; the new text adds that the destination exists, in Qt's wording.

A successful deletion keeps its present message, and a successful rename still sets copy to the new path and returns an empty string. On a failed rename copy keeps its old value, so a caller still knows where the file is. A test should make the deletion fail, then check that the file remains, that the text names it and that the text does not claim deletion. For the rename it should check that the old sentence is followed by a non-empty reason, without fixing its wording, which depends on the platform.

@@ -60,7 +60,12 @@
         // December 2023, closing December 2023 again means it did not, and the copy is deleted;
         // closing January 2024 means it did, and the copy is kept under 2023.
         if (periodOf(pending).code() == closing.code()) {
-            QFile::remove(pending);
+            // A copy that stays would be in the way of the next one, made under the same name, so
+            // the operator is told which file it is and why it could not be deleted.
+            QFile leftOver(pending);
+            if (!leftOver.remove())
+                return u"上次中断的结帐留下的副本“%1”无法删除。\r\n%2"_s.arg(QDir::toNativeSeparators(pending),
+                                                                             leftOver.errorString());
             return u"上次中断的结帐留下的副本已删除。"_s;
         }
         // nameYearEndCopy changes its argument to the new path, which the message then shows.
@@ -74,9 +79,13 @@
         // The year is read from the set inside the copy, not from its name or today's date, so a
         // copy named late still gets the right year.
         const QString yearCopy = yearEndCopyPath(path_, periodOf(copy).year);
-        if (!QFile::rename(copy, yearCopy)) // never over a file of that name
-            return u"无法把副本“%1”改名为“%2”。"_s.arg(QDir::toNativeSeparators(copy),
-                                                       QDir::toNativeSeparators(yearCopy));
+        // Renamed through an object, which keeps the reason of a failure; the reason follows the
+        // failed step on a line of its own, as in a closing's other errors.
+        QFile file(copy);
+        if (!file.rename(yearCopy)) // never over a file of that name
+            return u"无法把副本“%1”改名为“%2”。\r\n%3"_s.arg(QDir::toNativeSeparators(copy),
+                                                             QDir::toNativeSeparators(yearCopy),
+                                                             file.errorString());
         copy = yearCopy;
         return {};
     }
